RegisterToolWindows() mixes two things: which command opens which window, and how each window is built. The entries for the periods window, both transfer windows, the automatic backup, the status window and the about window each carry their building code inline, and the two transfer entries differ only in the command and the window type. That makes it hard to see at a glance what is registered. Each command whose window is built in this file should register in one line, with the building code kept apart. What opens, and when, must not change.

RegisterToolWindows() is meant to be a list that pairs commands with windows. The header describes it that way too, saying that a window is plugged in by adding one line. The backup family already works like this, because each of its entries passes an instance of OpenBackupWindow. The entries for NewDoreh, TransferDataMali, TransferDataSala, BackupAuto, Status and About do not. Each one holds a lambda that builds a local window, runs it with exec() and, in two cases, first tests CentralDm. To find which command opens what, I have to read past constructor arguments and early returns.

The clearest waste is in the transfer entries. TransferDataMali and TransferDataSala contain the same statements: a window made from the messenger, SystemClock::instance() and the main window, followed by exec(). Only the command and the type differ. If the shared constructor of the two windows gains an argument, both lambdas have to change in the same way. This is the situation that OpenBackupWindow already solves for the backup windows, so I follow that pattern with a second template, OpenTransferWindow, beside it in the anonymous namespace.

I cannot simply reuse OpenBackupWindow for the transfer windows. It passes the parent first and then the messenger, clock and runner, whereas the transfer windows take the messenger first, then the clock, and the parent last, with no runner. The comment inside OpenBackupWindow already says that exactly its four arguments are expected. It also says that a window with another constructor needs an opener of its own, as the transfer windows have. Once those two windows share an opener, that wording is slightly off, so I point it at OpenTransferWindow instead.

The other four windows have constructors that differ from one another, so each gets a plain named function: OpenNewDoreh, OpenBackupAuto, OpenStatus and OpenAbout. A single variadic template that forwards constructor arguments looks tempting, but I reject it. The arguments must be evaluated when the command runs, so every entry would still need a lambda to supply them. The CentralDm test would not fit into it either. Plain functions with the WindowOpener signature convert directly, just as the OpenBackupWindow instances do.

I also considered an array of command and opener pairs with a loop over it. It would add a type and a loop without making the list any shorter. It would also separate the openers from RegisterAssignmentWindows() and setExportProfileRule(), which are registration steps of another kind and sit among these calls. Keeping the direct setWindowOpener() calls leaves the registration order as it is and the style familiar.

The point that needs the most care is when global state is read. BackupAuto and Status must test CentralDm at each opening, because the resident start registers the windows before the connection object exists. Suppose CentralDm is null at registration and set before the user chooses Status. The present lambda sees the non-null pointer and opens TFMStatus, and OpenStatus does the same, because the test is in the function body and not in the registration. If CentralDm is still null when Status is chosen, both forms return without a window or a message.

The about window has the same concern with CurUser.AppPath. Take an AppPath that is empty at registration and "/opt/app/" when About is chosen. The present lambda builds InstallSettings from "/opt/app/", and OpenAbout does too, since it reads CurUser.AppPath when it is called. A version that prepared the InstallSettings during registration would hold the empty path, so I keep the existing comment about timing next to that line. The comments about CentralDm likewise move with the code they explain.

The transfer commands behave the same way under both forms. Choosing TransferDataSala, whose value is 102, currently builds a TFmTransferDataSala with the context's messenger, the shared clock and the main window as parent. The OpenTransferWindow<TFmTransferDataSala> instance passes the same three arguments in the same order. The window is still a local, so it is destroyed when the opener returns, and TransferDataMali works identically with its own type.

I leave the DefUser and Hefazat entries as lambdas. Neither builds a window here: DefUser passes its arguments to ShowDefUserFm() and Hefazat to ShowUserFm(). The lambda only maps the CommandContext to that function's parameters. Moving them into named functions would add names without separating anything, since there is no building code in them to move.

Nothing changes for callers. RegisterToolWindows() keeps its signature, and the start-up code and the tests that call it with a main window still get an opener for the same commands. The new functions have internal linkage through the anonymous namespace, so they cannot clash with names elsewhere in the program, and no header has to declare them.

A test should pin down the timing more than the layout. One useful case registers the windows while CentralDm is null, checks that hasWindowOpener() is true for Status and BackupAuto, and checks that running either command returns without opening a dialog. Another registers first, sets CurUser.AppPath afterwards and opens About, expecting the settings from the later path. For the transfer commands, it is enough to check that each one opens its own window type, because a swapped template argument is the most likely slip in this kind of rewrite.

@@ -37,10 +37,53 @@
 void OpenBackupWindow(const CommandContext &context)
 {
     // Window must accept exactly these four arguments in this order; a window with another
-    // constructor needs an opener of its own, as the transfer windows have.
+    // constructor needs another opener, as the transfer windows have in OpenTransferWindow.
     Window window(context.mainWindow, *context.messenger, SystemClock::instance(),
                   SystemProcessRunner::instance());
     window.exec();
+}
+
+// Both transfer windows share one constructor.
+template<typename Window>
+void OpenTransferWindow(const CommandContext &context)
+{
+    Window window(*context.messenger, SystemClock::instance(), context.mainWindow);
+    window.exec();
+}
+
+void OpenNewDoreh(const CommandContext &context)
+{
+    TNewDorehFm window(*context.messenger, SystemProcessRunner::instance(), context.mainWindow);
+    window.exec();
+}
+
+void OpenBackupAuto(const CommandContext &context)
+{
+    // The window takes a reference, so a null CentralDm must be caught before it is
+    // dereferenced; the command then does nothing and shows no message.
+    if (!CentralDm)
+        return;
+    TFmBackupAuto window(*CentralDm, *context.messenger, SystemProcessRunner::instance(),
+                         QCoreApplication::applicationFilePath(), context.mainWindow);
+    window.exec();
+}
+
+void OpenStatus(const CommandContext &context)
+{
+    // Tested at each opening, not at registration, because CentralDm can be created in
+    // between.
+    if (!CentralDm)
+        return;
+    TFMStatus window(*CentralDm, *context.messenger, context.mainWindow);
+    window.exec();
+}
+
+void OpenAbout(const CommandContext &context)
+{
+    // AppPath is read when the window opens: the connection set-up may fill it only after this
+    // opener was registered.
+    TFmAbout about(*context.messenger, InstallSettings(CurUser.AppPath), context.mainWindow);
+    about.exec();
 }
 
 } // namespace
@@ -52,10 +95,7 @@
     mainWindow.setWindowOpener(MainCommand::DefUser, [](const CommandContext &context) {
         ShowDefUserFm(context.mainWindow, *context.messenger, SystemProcessRunner::instance());
     });
-    mainWindow.setWindowOpener(MainCommand::NewDoreh, [](const CommandContext &context) {
-        TNewDorehFm window(*context.messenger, SystemProcessRunner::instance(), context.mainWindow);
-        window.exec();
-    });
+    mainWindow.setWindowOpener(MainCommand::NewDoreh, &OpenNewDoreh);
     RegisterAssignmentWindows();
     mainWindow.setWindowOpener(MainCommand::Hefazat, [](const CommandContext &context) {
         ShowUserFm(context.mainWindow, *context.messenger, SystemProcessRunner::instance(), context.fromToolButton);
@@ -65,38 +105,12 @@
     mainWindow.setWindowOpener(MainCommand::Reindex, &OpenBackupWindow<TFmReindex>);
     mainWindow.setWindowOpener(MainCommand::BackupAgent, &OpenBackupWindow<TFmBackupAgent>);
     mainWindow.setWindowOpener(MainCommand::ManageServer, &OpenBackupWindow<TFmManageServer>);
-    mainWindow.setWindowOpener(MainCommand::TransferDataMali, [](const CommandContext &context) {
-        TFmTransferDataMali window(*context.messenger, SystemClock::instance(), context.mainWindow);
-        window.exec();
-    });
-    mainWindow.setWindowOpener(MainCommand::TransferDataSala, [](const CommandContext &context) {
-        TFmTransferDataSala window(*context.messenger, SystemClock::instance(), context.mainWindow);
-        window.exec();
-    });
+    mainWindow.setWindowOpener(MainCommand::TransferDataMali, &OpenTransferWindow<TFmTransferDataMali>);
+    mainWindow.setWindowOpener(MainCommand::TransferDataSala, &OpenTransferWindow<TFmTransferDataSala>);
     // Hands over the function itself, not a result, so the rule is evaluated whenever the main
     // window calls it.
     mainWindow.setExportProfileRule(&ExportProfiles::HasTag);
-    mainWindow.setWindowOpener(MainCommand::BackupAuto, [](const CommandContext &context) {
-        // The window takes a reference, so a null CentralDm must be caught before it is
-        // dereferenced; the command then does nothing and shows no message.
-        if (!CentralDm)
-            return;
-        TFmBackupAuto window(*CentralDm, *context.messenger, SystemProcessRunner::instance(),
-                             QCoreApplication::applicationFilePath(), context.mainWindow);
-        window.exec();
-    });
-    mainWindow.setWindowOpener(MainCommand::Status, [](const CommandContext &context) {
-        // Tested at each opening, not at registration, because CentralDm can be created in
-        // between.
-        if (!CentralDm)
-            return;
-        TFMStatus window(*CentralDm, *context.messenger, context.mainWindow);
-        window.exec();
-    });
-    mainWindow.setWindowOpener(MainCommand::About, [](const CommandContext &context) {
-        // AppPath is read when the window opens: the connection set-up may fill it only after this
-        // opener was registered.
-        TFmAbout about(*context.messenger, InstallSettings(CurUser.AppPath), context.mainWindow);
-        about.exec();
-    });
+    mainWindow.setWindowOpener(MainCommand::BackupAuto, &OpenBackupAuto);
+    mainWindow.setWindowOpener(MainCommand::Status, &OpenStatus);
+    mainWindow.setWindowOpener(MainCommand::About, &OpenAbout);
 }
